ResolveAddresses trusts control values that hold no FidoNet address. A MSGID like "&lt;4711@gate&gt; 1234abcd" sets the from address to "&lt;4711", although the origin line or INTL may name the real system. A REPLY like that misdirects NetMail.

Accept only numeric addresses from MSGID, REPLY and INTL. Otherwise try the next source, and finally keep the header's address. Find an address after "@" in an id, also when ApplyIdLine checks for a reply to our own system. Drop a domain from INTL's destination as from its origin. Ignore FMPT and TOPT values that do not start with a number. Well-formed lines must resolve as today.

ResolveAddresses picks the true origin by asking which lines are present, not what they say. If hasMsgid is set, from becomes ControlAddress(lines.msgid), and the origin line and INTL are never consulted. The destination works the same way: if hasReply is set, to becomes ControlAddress(lines.reply) and INTL is skipped. The presence of a line is taken as proof that it carries an address.

That assumption does not hold for ids. ControlAddress is a plain cutter: it takes the text after "#", reads "@" as a blank and stops at the first blank. It never checks that the result looks like zone:net/node. An id made by a gateway or by software with its own id scheme therefore yields a fragment, and this fragment overwrites a header address that was probably good.

The destination case is the worse one. Take a NetMail whose header says 2:201/5, with REPLY "<4711@gate> 1234abcd", INTL "2:201/5 1:105/42" and TOPT 3. Today to becomes "<4711", and TOPT then turns it into "<4711.3". NetworkForZone answers with the selected network when the zone is not above 0, which is probably what happens here, so the message is stored for an address that does not exist. With the new rule the REPLY value is passed over, INTL gives 2:201/5, and TOPT makes it 2:201/5.3.

A second form deserves more than being passed over. In "4711.tech@1:105/42 1234abcd" the address is there, but it stands behind the "@" where ControlAddress stops, so today the origin is "4711.tech". I want IdAddress to try ControlAddress first and, only if that is no address, to look for a zoned address in the first word of the value. That gives 1:105/42. The search is limited to the first word so that the serial and anything behind it cannot contribute.

I do not want to put the check into ControlAddress itself. It is public and tests call it directly, and its contract is to cut, not to judge. The same goes for OriginAddress. Leaving both as they are and judging their results in file-local helpers keeps those callers safe, and the header file needs no change.

FirstDigitAddress already contains the grammar I need, but buried in its search loop. I move the part that reads one address into AddressRun, which returns the length of the address starting at a position, or 0. FirstDigitAddress keeps its rule of starting only at the first digit of a run and asks AddressRun there. For origin lines the results stay the same, including the trailing dot: "1:105/42." still gives 1:105/42.

The zone needs a little care. A free search through text must insist on it, because something like 3/4 in a system name would otherwise pass as an address. A MSGID whose whole address is 105/42, however, is accepted today, and I see no reason to discard it. So AddressRun takes a ZonePart: the search uses Needed, and IsAddress, which checks an already isolated text, uses Optional. IsAddress also requires the run to cover the whole text, so "1:105/42junk" does not pass.

Accepting digits only has a cost: a value such as 2:280/-1 counts as no address and the next source is asked. I think that is right, since -1 is the "any" marker of address patterns and not a system that mail can come from or go to. I do not check the size of the numbers, because that would introduce a second rule nobody has asked for here.

TrueOrigin and TrueDestination then hold the order of the sources, which stays as it is: MSGID, origin line, then INTL with FMPT on one side, and REPLY, then INTL on the other. They need no has flags, because a line that was not seen has an empty value and an empty value names no address. If every source fails, they return an empty string, and ResolveAddresses leaves from or to as it took them from the header. For a "via" address this means the first word, as the existing code already separates it.

INTL has two smaller faults that the same check exposes. The origin word goes through ControlAddress while the destination word does not, so "2:201/5@fidonet" as a destination keeps its domain today. IntlAddress treats both words alike and gives 2:201/5. Also, an INTL with only one word currently produces an empty origin, or ".3" when FMPT is 3, whereas now it simply names no origin.

FMPT and TOPT are appended unchecked as well. An empty TOPT turns 2:201/5 into "2:201/5.", and "3 x" turns it into "2:201/5.3 x". WithPoint takes the first word of the value and uses it only when it is all digits, otherwise the address stays as it is, including any point it already has. For a proper number the result is the same as today: 2:201/5.7 with TOPT 3 becomes 2:201/5.3, and a point of 0 still falls away through DropPointZero.

ApplyIdLine should read ids by the same rule, otherwise a REPLY to "4711.tech@1:105/42" would be resolved to our address but not recognised as a reply to us. With IdAddress in the IsOwnAddress call, such a reply takes the number from network 1's SystemId when 1:105/42 is ours, where today it takes 4711 from the front of the value. Ids whose address ControlAddress already isolates go the same way as before, and the fallback to Int32Value(value) is untouched.

EchoMail gains only on the from side, because ResolveAddresses returns at "{EchoMail}" before it looks at the destination. That order has to stay, so I leave the return where it is. Once the sources are gathered in two helpers, the step comments in the function jump from 2 to 5, so I number them through while I rewrite their text.

Tests should cover ResolveAddresses with a foreign MSGID next to an origin line, next to INTL with FMPT, and alone, where the header address must survive. For NetMail they should pin a foreign REPLY with and without INTL, an INTL destination with a domain, and TOPT being empty, "0" and "3". An id with the address behind "@" belongs in both the address tests and an ApplyIdLine test with our own address. A plain MSGID, a domain-prefixed one and a zoneless one should be kept as controls, since those must not change.

@@ -2,7 +2,10 @@
  * Turns the control lines of a message into its ids and addresses. Stored lines pass one by one
  * through See, which gathers their values in a ControlLines; ControlLinesOfPiece does the same for
  * raw packet text, converting each line to the stored form first. ResolveAddresses weighs the
- * gathered values against each other, so it has to run after the last line has been seen.
+ * gathered values against each other, so it has to run after the last line has been seen. For the
+ * origin it asks MSGID, the origin lines and INTL with FMPT, for the destination REPLY and INTL,
+ * with the point from TOPT. A value that holds no FidoNet address is passed over and the next one
+ * asked; when none of them holds one, the address already in the header stays.
  * ApplyIdLine needs no gathering: it goes straight from one stored line to the ids in the header.
  */
 #include "tosser/control_lines.h"
@@ -67,6 +70,43 @@
   return n;
 }
 
+bool IsNumber(std::string_view text) { return !text.empty() && DigitRun(text, 0) == text.size(); }
+
+// Whether an address must name its zone to be taken for one.
+enum class ZonePart { Needed, Optional };
+
+// Length of the zone:net/node[.point] of digits starting at `at`; 0 when none starts there. With
+// ZonePart::Optional a net/node[.point] without a zone counts as well.
+std::size_t AddressRun(std::string_view s, std::size_t at, ZonePart zone) {
+  std::size_t n = DigitRun(s, at);
+  if (n == 0) return 0;
+  std::size_t j = at + n;
+  if (j < s.size() && s[j] == ':') {
+    n = DigitRun(s, j + 1);
+    if (n == 0) return 0;
+    j += 1 + n;
+  } else if (zone == ZonePart::Needed) {
+    return 0;
+  }
+  if (j >= s.size() || s[j] != '/') return 0;
+  n = DigitRun(s, j + 1);
+  if (n == 0) return 0;
+  j += 1 + n;
+  if (j < s.size() && s[j] == '.') {
+    n = DigitRun(s, j + 1);
+    // A dot without digits after it is punctuation and stays out: "1:105/42." gives 1:105/42.
+    if (n > 0) j += 1 + n;
+  }
+  return j - at;
+}
+
+// Whether the text is one address and nothing else. The zone may be missing here, because the text
+// has already been cut out of a place where an address belongs.
+bool IsAddress(std::string_view text) {
+  const std::size_t run = AddressRun(text, 0, ZonePart::Optional);
+  return run > 0 && run == text.size();
+}
+
 // The first zone:net/node[.point] of digits in the text; empty when none.
 std::string FirstDigitAddress(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -74,23 +114,60 @@
     // tried from its first digit. In "Room 12 (1:105/42)" the 12 fails for want of a colon and
     // 1:105/42 is found.
     if (!IsDigit(s[i]) || (i > 0 && IsDigit(s[i - 1]))) continue;
-    std::size_t j = i + DigitRun(s, i);
-    if (j >= s.size() || s[j] != ':') continue;
-    std::size_t n = DigitRun(s, j + 1);
-    if (n == 0) continue;
-    j += 1 + n;
-    if (j >= s.size() || s[j] != '/') continue;
-    n = DigitRun(s, j + 1);
-    if (n == 0) continue;
-    j += 1 + n;
-    if (j < s.size() && s[j] == '.') {
-      n = DigitRun(s, j + 1);
-      // A dot without digits after it is punctuation and stays out: "1:105/42." gives 1:105/42.
-      if (n > 0) j += 1 + n;
-    }
-    return std::string(s.substr(i, j - i));
+    // In free text the zone is needed: "3/4" in a system's name is no address.
+    const std::size_t run = AddressRun(s, i, ZonePart::Needed);
+    if (run > 0) return std::string(s.substr(i, run));
   }
   return {};
+}
+
+// The address that a MSGID or REPLY value names; empty when it names none. What stands before the
+// serial is up to the program that made the id: "<4711@gate> 1234abcd" names no FidoNet system,
+// and "4711.tech@1:105/42 1234abcd" has the address behind the "@", where ControlAddress stops.
+std::string IdAddress(std::string_view value) {
+  std::string address = ControlAddress(value);
+  if (IsAddress(address)) return address;
+  // Only the first word is searched, so the serial cannot be taken for a part of an address.
+  return FirstDigitAddress(FirstWord(value));
+}
+
+// The address in one word of an INTL value, without its domain and point; empty when the word is
+// no address.
+std::string IntlAddress(std::string_view word) {
+  std::string address = UpToDot(ControlAddress(word));
+  if (!IsAddress(address)) address.clear();
+  return address;
+}
+
+// The address with the point of an FMPT or TOPT value in place of its own. A value that does not
+// start with a number, such as that of a line not seen, leaves the address as it is.
+std::string WithPoint(const std::string& address, std::string_view value) {
+  const std::string point = FirstWord(value);
+  if (!IsNumber(point)) return address;
+  return UpToDot(address) + "." + point;
+}
+
+// The origin from the first source that names one: MSGID, the origin lines, INTL with FMPT. Empty
+// when none does. The value of a line not seen is empty and names no address, so the sources need
+// no test of their has flags.
+std::string TrueOrigin(const ControlLines& lines) {
+  std::string address = IdAddress(lines.msgid);
+  if (address.empty()) address = OriginAddress(lines.tearText);
+  if (address.empty()) {
+    // INTL names the destination first and the origin second. Points come from FMPT: "2:201/5
+    // 1:105/42" with FMPT 3 gives 1:105/42.3.
+    address = IntlAddress(SecondWord(lines.intl));
+    if (!address.empty()) address = WithPoint(address, lines.fmpt);
+  }
+  return address;
+}
+
+// The destination of NetMail from the first source that names one: REPLY, then INTL. Empty when
+// none does. TOPT is left to the caller, because it also applies to the address in the header.
+std::string TrueDestination(const ControlLines& lines) {
+  std::string address = IdAddress(lines.reply);
+  if (address.empty()) address = IntlAddress(FirstWord(lines.intl));
+  return address;
 }
 
 }  // namespace
@@ -225,7 +302,8 @@
     header.replyId = serial;
     // A reply to any of our own addresses gets the number from network 1's SystemId, whichever of
     // them was named.
-    if (fido::IsOwnAddress(tosser.fido.tables, ControlAddress(value)))
+    // The address is read as ResolveAddresses reads it, so both agree on who is replied to.
+    if (fido::IsOwnAddress(tosser.fido.tables, IdAddress(value)))
       header.replySystem = suite::Int32Value(suite::RTrim(tosser.rt.Network(1).SystemId));
     else
       header.replySystem = suite::Int32Value(value);
@@ -236,7 +314,8 @@
   suite::Runtime& rt = tosser.rt;
   const fido::Tables& tables = tosser.fido.tables;
 
-  // 1. "address via address": the first word is the from address.
+  // 1. "address via address": the first word is the from address, which stands when no control
+  // line names the origin.
   std::string from = suite::RTrim(header.fromAddress);
   std::string via;
   if (from.find(" via ") != std::string::npos) {
@@ -247,24 +326,16 @@
     from.resize(blank);
   }
 
-  // 2. The true origin: MSGID, origin line, INTL and FMPT.
-  if (lines.hasMsgid) {
-    from = ControlAddress(lines.msgid);
-  } else if (std::string origin = OriginAddress(lines.tearText); !origin.empty()) {
-    from = origin;
-  } else if (lines.hasIntl) {
-    // INTL names the destination first and the origin second. Points come from FMPT: "2:201/5
-    // 1:105/42" with FMPT 3 gives 1:105/42.3.
-    from = UpToDot(ControlAddress(SecondWord(lines.intl)));
-    if (lines.hasFmpt) from += "." + suite::Trim(lines.fmpt);
-  }
+  // 2. The true origin, when MSGID, an origin line or INTL names it.
+  const std::string origin = TrueOrigin(lines);
+  if (!origin.empty()) from = origin;
   from = DropPointZero(from);
   // Looked up only once the address is settled; the zone for the via part below depends on this
   // network.
   header.fromNetwork = fido::NetworkForZone(rt, tables, fido::AddressPart(from, "ZONE"));
   header.originNetwork = header.fromNetwork;
 
-  // 5. The via part gets the zone of our own address in that network when it has none.
+  // 3. The via part gets the zone of our own address in that network when it has none.
   if (!via.empty()) {
     std::string viaAddress = suite::TextAfter(via, " via ");
     if (fido::AddressPart(viaAddress, "ZONE") == 0) {
@@ -276,18 +347,15 @@
   }
   header.fromAddress = from;
 
-  // 6. The true destination of NetMail: REPLY, INTL and TOPT.
+  // 4. The true destination of NetMail, when REPLY or INTL names it, and the point from TOPT.
   std::string to = suite::RTrim(header.toAddress);
   // EchoMail leaves here with its from side resolved and its to address and network unchanged.
   if (to == "{EchoMail}") return;
-  if (lines.hasReply)
-    to = ControlAddress(lines.reply);
-  else if (lines.hasIntl)
-    to = UpToDot(FirstWord(lines.intl));
-  // UpToDot removes a point already there, so TOPT replaces it: 2:201/5.7 with TOPT 3 becomes
+  const std::string destination = TrueDestination(lines);
+  if (!destination.empty()) to = destination;
+  // WithPoint removes a point already there, so TOPT replaces it: 2:201/5.7 with TOPT 3 becomes
   // 2:201/5.3.
-  if (lines.hasTopt) to = UpToDot(to) + "." + suite::Trim(lines.topt);
-  to = DropPointZero(to);
+  to = DropPointZero(WithPoint(to, lines.topt));
   header.toAddress = to;
   header.toNetwork = fido::NetworkForZone(rt, tables, fido::AddressPart(to, "ZONE"));
   // When no network is found for the zone, the message goes to the current network.
